The combo box tests leave much of the control's documented behaviour unchecked. Add coverage for:
- item data and the selection when neighbouring items are inserted or deleted
- prefix searches and CB_SELECTSTRING from a start index, including a failed search
- the emptied text once the selection is gone
- paging down, CB_SETTOPINDEX and the list's height limit
- Up, Home, End and a typed letter on a closed box, and the moving keys on an open one
- focus changes with the list closed
- a pick from a list that opens above the field

Text reads should also check the returned length. Existing checks must all remain.

The combo box has a written message protocol, and programs that use it depend on the exact indexes it answers and on the exact order of its notifications. The present tests follow one route through many of these messages and stop there. An error in a neighbouring case, such as an insertion directly behind the selected item, would pass unnoticed. I want to add those neighbouring cases, and I want each expectation to come from the documented protocol or from a check that already holds.

Item data shows the pattern well. The present test stores 0 for "us" and 1 for "de", adds "ar" to a sorted box, and reads 1 and 0 back at indexes 1 and 2. That covers a sorted insertion before both items, but no deletion and no CB_INSERTSTRING between them. A store that kept its data in a separate array and forgot to shrink it on deletion would still satisfy the test.

For the new case I take an unsorted box with "us", "de" and "fr" and the data 10, 20 and 30. After "ar" goes in at index 1 with the data 40, the four items must read 10, 40, 20, 30. After index 0 is deleted they must read 40, 20, 30, and index 3 must answer CB_ERR. Since every value is distinct and non-zero, a shift by one place or a default value cannot look correct by accident.

The selection needs the same treatment, because the interesting positions are the boundaries. With "Length", "Mass" and "Volume" and index 1 selected, inserting "Area" at index 1 takes the place of "Mass", so the selection has to become 2. Inserting at index 3 is directly behind the selected item and must leave it at 2. An append, a refused insertion at index 9 and a deletion behind it must also leave it at 2, while deleting index 0 brings it to 1. The text is still "Mass" at the end, and the parent has received no command.

The existing selection test checks that the index becomes CB_ERR when the selected item is deleted or when CB_SETCURSEL gets index 7. It does not look at the window text at those two moments. A box that cached the text would keep displaying the deleted item with no test objecting. I add the comparison with an empty text at both points, as a box without a selection has nothing to show.

For searches, the exact-match form is already checked for starting after the given index and for wrapping round, whereas the prefix form is checked only from -1 and from 0. In the present list, a search for "\\win" from index 1 has to skip "Énergie" and find index 3, and from index 3 it has to wrap to 0. CB_SELECTSTRING is documented as the same search plus a selection, so I give it its own case with "metre", "mile" and "yard". That case also holds that a failed search answers CB_ERR and leaves the previous selection alone.

In the scrolling test, the taps on the list's scroll bar are line down, line up, and the track above the thumb, which takes the top index from 6 to 1. The page is therefore five rows. The opposite direction is missing, so I tap the track near its lower end with the top index at 0 and expect 5. The point is list.bottom - 17, the mirror image of the existing list.top + 16, because pixel rows run from list.top to list.bottom - 1. I tap it only once, since a second tap might meet the thumb, and its exact drawn size is not something this test should fix.

CB_SETTOPINDEX deserves a check through the pen as well as through CB_GETTOPINDEX. After setting it to 4 on an open list, a tap on visible row 2 must pick index 6, "item G". This links the number the control reports to the rows it actually hits. I leave out its return value and out-of-range values, because the protocol gives me no firm answer for them.

The height limit is arithmetic that can be checked directly. A box created with the default 236 pixels has room for thirteen rows of 16 pixels, so thirteen items give a list of 13 * 16 + 2 = 210 pixels. With seven more items the list must still be 210 pixels high. I also tap row 12 of the first list, so that the last row is shown to be usable and not merely counted in the height, and I compare CB_GETITEMHEIGHT with the 16 pixels that the row arithmetic assumes.

For a closed box I run Up, Home, End and the letter L in one loop, clearing the log before each key. Starting from index 2, they lead to 1, 0, 2 and 1, so each key really moves the selection, and each must give CBN_SELENDOK followed by CBN_SELCHANGE. I avoid keys that would land on the current item, because whether these should notify is not clear from the protocol. On the open list, End, Up, Home and Down must each give only CBN_SELCHANGE, and then Enter gives the two closing notifications with "Length" selected.

The present focus test covers only an open list, where losing the focus gives CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. The documented sequence for a closed box is the same without CBN_CLOSEUP, which is easy to break when someone tidies the closing code. I pin that down, together with CBN_SETFOCUS alone when the focus arrives and no notification when CB_SHOWDROPDOWN is told to close a closed list. A tap on a box that already has the focus must then report CBN_DROPDOWN and no second CBN_SETFOCUS.

The test for a list near the bottom of the screen checks where the list is placed and that it dies with its owner, but it never taps a row. The coordinate conversion for a list above the field could be wrong while its rectangle is right. One pick of row 2 there, with its three notifications and the text "c", closes that gap.

These cases send the same few messages many times, and the string and item data messages are long once the cast is written out. I therefore put small static functions in the fixture, one per message, in the style of Find and Sel, and move the existing item, data and scrolling checks onto them with the same arguments and expected values. A separate wrapper class for the control would be heavier and would hide which message is being tested. The loop that creates lettered items also moves to the fixture, because four tests now need it.

The Text function currently ignores what CB_GETLBTEXT returns and uses only the length from CB_GETLBTEXTLEN. Comparing the two there strengthens every existing text check without touching its callers. What remains is to run the whole suite: my expectations come from the documented protocol, so a failure in a new case would probably mean that the control departs from it, and that would have to be examined before the expectation is changed.

@@ -31,15 +31,29 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | style, 58, y, 121,
         height, parent, reinterpret_cast<HMENU>(intptr_t(kId)), nullptr, nullptr);
   }
+  static LRESULT AddOne(HWND combo, const char16_t* text) {
+    return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  static LRESULT Insert(HWND combo, int index, const char16_t* text) {
+    return SendMessageW(combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  }
+  // Adds "item A", "item B" and so on.
+  static void AddLettered(HWND combo, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::u16string t = u"item " + std::u16string(1, char16_t(u'A' + i));
+      AddOne(combo, t.c_str());
+    }
+  }
   static void Add(HWND combo, std::initializer_list<const char16_t*> texts) {
-    for (const char16_t* t : texts)
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char16_t* t : texts) AddOne(combo, t);
   }
   static std::u16string Text(HWND combo, int index) {
     LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
     if (n < 0) return u"<CB_ERR>";
     std::u16string text(size_t(n) + 1, u'?');
-    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, WPARAM(index),
+                           reinterpret_cast<LPARAM>(text.data())),
+              n);
     text.resize(size_t(n));
     return text;
   }
@@ -63,6 +77,13 @@
     win::PostStylus(WM_LBUTTONUP, screen);
     Pump();
   }
+  static LRESULT Data(HWND combo, int index) {
+    return SendMessageW(combo, CB_GETITEMDATA, WPARAM(index), 0);
+  }
+  static LRESULT SetData(HWND combo, int index, LPARAM data) {
+    return SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), data);
+  }
+  static LRESULT Top(HWND combo) { return SendMessageW(combo, CB_GETTOPINDEX, 0, 0); }
   static LRESULT Sel(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
   static bool IsDropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
   std::vector<RecordedMessage> Commands() const { return rec.Log({WM_COMMAND}); }
@@ -80,10 +101,10 @@
   RECT r;
   GetWindowRect(combo, &r);
   EXPECT_EQ(r.bottom - r.top, 22);  // the field; the height asked for went to the list
-  EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Volume")), 0);
-  EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"area")), 0);
-  EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Length")), 1);
-  EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"mass")), 2);
+  EXPECT_EQ(AddOne(combo, u"Volume"), 0);
+  EXPECT_EQ(AddOne(combo, u"area"), 0);
+  EXPECT_EQ(AddOne(combo, u"Length"), 1);
+  EXPECT_EQ(AddOne(combo, u"mass"), 2);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(Text(combo, 0), u"area");  // case does not decide the order
   EXPECT_EQ(Text(combo, 3), u"Volume");
@@ -91,10 +112,10 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(u"")), CB_ERR);
 
   // CB_INSERTSTRING never sorts.
-  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Zeit")), 0);
-  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"Angle")),
-            5);
-  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
+  EXPECT_EQ(Insert(combo, 0, u"Zeit"), 0);
+  EXPECT_EQ(Insert(combo, -1, u"Angle"), 5);
+  EXPECT_EQ(Insert(combo, 9, u"x"), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);  // the refused one left nothing
   EXPECT_EQ(Text(combo, 0), u"Zeit");
   EXPECT_EQ(Text(combo, 5), u"Angle");
 
@@ -115,6 +136,9 @@
   EXPECT_EQ(Find(combo, -1, u"\\windows\\temp"), 1);
   EXPECT_EQ(Find(combo, -1, u"\\win", CB_FINDSTRING), 0);
   EXPECT_EQ(Find(combo, 0, u"\\WIN", CB_FINDSTRING), 1);
+  EXPECT_EQ(Find(combo, 1, u"\\win", CB_FINDSTRING), 3);  // passes over what does not match
+  EXPECT_EQ(Find(combo, 3, u"\\win", CB_FINDSTRING), 0);  // wraps like the exact search
+  EXPECT_EQ(Find(combo, -1, u"éner", CB_FINDSTRING), 2);
   EXPECT_EQ(Find(combo, -1, u"\\x", CB_FINDSTRING), CB_ERR);
   EXPECT_EQ(Find(Make(0), -1, u""), CB_ERR);  // empty box
 }
@@ -122,13 +146,34 @@
 TEST_F(ComboTest, ItemDataTravelsWithItsItem) {
   HWND combo = Make();
   Add(combo, {u"us", u"de"});
-  EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 1, 0), TRUE);  // "us"
-  EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 0, 1), TRUE);  // "de"
-  EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 2, 1), CB_ERR);
+  EXPECT_EQ(SetData(combo, 1, 0), TRUE);  // "us"
+  EXPECT_EQ(SetData(combo, 0, 1), TRUE);  // "de"
+  EXPECT_EQ(SetData(combo, 2, 1), CB_ERR);
   Add(combo, {u"ar"});  // inserted before both
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 1);
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 0);
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 3, 0), CB_ERR);
+  EXPECT_EQ(Data(combo, 1), 1);
+  EXPECT_EQ(Data(combo, 2), 0);
+  EXPECT_EQ(Data(combo, 3), CB_ERR);
+}
+
+TEST_F(ComboTest, ItemDataSurvivesInsertionAndDeletion) {
+  HWND combo = Make(0);
+  Add(combo, {u"us", u"de", u"fr"});
+  EXPECT_EQ(SetData(combo, 0, 10), TRUE);
+  EXPECT_EQ(SetData(combo, 1, 20), TRUE);
+  EXPECT_EQ(SetData(combo, 2, 30), TRUE);
+  EXPECT_EQ(Insert(combo, 1, u"ar"), 1);  // between the first two
+  EXPECT_EQ(SetData(combo, 1, 40), TRUE);
+  EXPECT_EQ(Data(combo, 0), 10);
+  EXPECT_EQ(Data(combo, 1), 40);
+  EXPECT_EQ(Data(combo, 2), 20);
+  EXPECT_EQ(Data(combo, 3), 30);
+
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(Data(combo, 0), 40);
+  EXPECT_EQ(Data(combo, 1), 20);
+  EXPECT_EQ(Data(combo, 2), 30);
+  EXPECT_EQ(Data(combo, 3), CB_ERR);
+  EXPECT_EQ(Text(combo, 1), u"de");
 }
 
 TEST_F(ComboTest, SelectionFollowsItsItemAndTheTextReflectsIt) {
@@ -149,10 +194,12 @@
   EXPECT_EQ(Sel(combo), 1);
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 2);  // the selected one goes
   EXPECT_EQ(Sel(combo), CB_ERR);
+  EXPECT_EQ(WindowText(combo), u"");  // and its text with it
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 5, 0), CB_ERR);
 
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);  // out of range clears
+  EXPECT_EQ(WindowText(combo), u"");
   EXPECT_EQ(Sel(combo), CB_ERR);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"len")), 0);
@@ -160,6 +207,44 @@
   EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Sel(combo), CB_ERR);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ComboTest, SelectionKeepsItsItemWhenOthersComeAndGo) {
+  HWND combo = Make(0);
+  Add(combo, {u"Length", u"Mass", u"Volume"});
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  rec.Clear();
+  EXPECT_EQ(Insert(combo, 1, u"Area"), 1);  // takes the selected item's place
+  EXPECT_EQ(Sel(combo), 2);
+  EXPECT_EQ(Insert(combo, 3, u"Angle"), 3);  // directly behind it
+  EXPECT_EQ(Sel(combo), 2);
+  EXPECT_EQ(Insert(combo, -1, u"Zeit"), 5);
+  EXPECT_EQ(Sel(combo), 2);
+  EXPECT_EQ(Insert(combo, 9, u"x"), CB_ERR);
+  EXPECT_EQ(Sel(combo), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 3, 0), 5);  // behind it
+  EXPECT_EQ(Sel(combo), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 4);  // before it
+  EXPECT_EQ(Sel(combo), 1);
+  EXPECT_EQ(WindowText(combo), u"Mass");
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ComboTest, SelectStringSearchesFromItsStartIndex) {
+  HWND combo = Make(0);
+  Add(combo, {u"metre", u"mile", u"yard"});
+  rec.Clear();
+  EXPECT_EQ(Find(combo, -1, u"M", CB_SELECTSTRING), 0);
+  EXPECT_EQ(Sel(combo), 0);
+  EXPECT_EQ(Find(combo, 0, u"m", CB_SELECTSTRING), 1);  // starts after the start index
+  EXPECT_EQ(Sel(combo), 1);
+  EXPECT_EQ(WindowText(combo), u"mile");
+  EXPECT_EQ(Find(combo, 1, u"m", CB_SELECTSTRING), 0);  // and wraps round
+  EXPECT_EQ(Sel(combo), 0);
+  EXPECT_EQ(Find(combo, -1, u"x", CB_SELECTSTRING), CB_ERR);  // nothing found, nothing changed
+  EXPECT_EQ(Sel(combo), 0);
+  EXPECT_EQ(WindowText(combo), u"metre");
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -254,28 +339,74 @@
 
 TEST_F(ComboTest, LongListScrolls) {
   HWND combo = Make(0, 22 + 2 + 5 * 16);  // five rows
-  for (int i = 0; i < 12; ++i) {
-    std::u16string t = u"item " + std::u16string(1, char16_t(u'A' + i));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-  }
+  AddLettered(combo, 12);
   SendMessageW(combo, CB_SETCURSEL, 9, 0);
   Tap(combo, 30, 10);
   RECT list = Dropped(combo);
   EXPECT_EQ(list.bottom - list.top, 5 * 16 + 2);
-  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 5);  // the selection is in view
+  EXPECT_EQ(Top(combo), 5);  // the selection is in view
   POINT lineDown{list.right - 5, list.bottom - 5}, lineUp{list.right - 5, list.top + 5};
   TapAt(lineDown);
   EXPECT_TRUE(IsDropped(combo));  // scrolling keeps it open
-  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 6);
+  EXPECT_EQ(Top(combo), 6);
   TapAt(lineDown);
   TapAt(lineDown);  // held at the last page
-  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 7);
+  EXPECT_EQ(Top(combo), 7);
   TapAt(lineUp);
   TapAt({list.right - 5, list.top + 16});  // the track above the thumb: a page up
-  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(Top(combo), 1);
   TapAt(Row(combo, 0));
   EXPECT_EQ(Sel(combo), 1);
   EXPECT_EQ(WindowText(combo), u"item B");
+}
+
+TEST_F(ComboTest, TrackBelowTheThumbPagesDown) {
+  HWND combo = Make(0, 22 + 2 + 5 * 16);  // five rows
+  AddLettered(combo, 12);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  Tap(combo, 30, 10);
+  RECT list = Dropped(combo);
+  EXPECT_EQ(Top(combo), 0);
+  TapAt({list.right - 5, list.bottom - 17});
+  EXPECT_TRUE(IsDropped(combo));
+  EXPECT_EQ(Top(combo), 5);
+  EXPECT_EQ(Sel(combo), 0);  // scrolling chooses nothing
+  TapAt(Row(combo, 0));
+  EXPECT_EQ(Sel(combo), 5);
+  EXPECT_EQ(WindowText(combo), u"item F");
+}
+
+TEST_F(ComboTest, SetTopIndexScrollsTheOpenList) {
+  HWND combo = Make(0, 22 + 2 + 5 * 16);  // five rows
+  AddLettered(combo, 12);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  Tap(combo, 30, 10);
+  rec.Clear();
+  SendMessageW(combo, CB_SETTOPINDEX, 4, 0);
+  EXPECT_EQ(Top(combo), 4);
+  EXPECT_TRUE(IsDropped(combo));
+  EXPECT_EQ(Sel(combo), 0);
+  EXPECT_TRUE(Commands().empty());
+  TapAt(Row(combo, 2));  // the rows under the pen moved too
+  EXPECT_EQ(Sel(combo), 6);
+  EXPECT_EQ(WindowText(combo), u"item G");
+}
+
+TEST_F(ComboTest, ListHeightStopsAtTheHeightAskedFor) {
+  HWND combo = Make(0);
+  AddLettered(combo, 13);  // as many as the list has room for
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 16);
+  Tap(combo, 30, 10);
+  RECT list = Dropped(combo);
+  EXPECT_EQ(list.bottom - list.top, 13 * 16 + 2);
+  TapAt(Row(combo, 12));
+  EXPECT_EQ(Sel(combo), 12);
+  EXPECT_FALSE(IsDropped(combo));
+
+  AddLettered(combo, 7);
+  Tap(combo, 30, 10);
+  list = Dropped(combo);
+  EXPECT_EQ(list.bottom - list.top, 13 * 16 + 2);
 }
 
 TEST_F(ComboTest, KeysMoveTheSelection) {
@@ -315,6 +446,48 @@
                            Commands()));
 }
 
+TEST_F(ComboTest, KeysOnAClosedBoxEndTheChoiceAtOnce) {
+  HWND combo = Make();
+  Add(combo, {u"Area", u"Length", u"Mass"});
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  SetFocus(combo);
+  struct Step {
+    UINT key;
+    char16_t character;
+    LRESULT selected;
+  };
+  for (const Step& step : {Step{VK_UP, 0, 1}, Step{VK_HOME, 0, 0}, Step{VK_END, 0, 2},
+                           Step{'L', u'l', 1}}) {
+    SCOPED_TRACE(step.key);
+    rec.Clear();
+    Key(step.key, step.character);
+    EXPECT_TRUE(SameSequence({N(CBN_SELENDOK), N(CBN_SELCHANGE)}, Commands()));
+    EXPECT_EQ(Sel(combo), step.selected);
+    EXPECT_FALSE(IsDropped(combo));
+  }
+}
+
+TEST_F(ComboTest, KeysOnAnOpenListChooseOnlyWithEnter) {
+  HWND combo = Make();
+  Add(combo, {u"Area", u"Length", u"Mass"});
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  rec.Clear();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  Key(VK_END);
+  Key(VK_UP);
+  Key(VK_HOME);
+  Key(VK_DOWN);
+  EXPECT_TRUE(IsDropped(combo));
+  Key(VK_RETURN, u'\r');
+  EXPECT_TRUE(SameSequence({N(CBN_DROPDOWN), N(CBN_SELCHANGE), N(CBN_SELCHANGE), N(CBN_SELCHANGE),
+                            N(CBN_SELCHANGE), N(CBN_SELENDOK), N(CBN_CLOSEUP)},
+                           Commands()));
+  EXPECT_FALSE(IsDropped(combo));
+  EXPECT_EQ(Sel(combo), 1);
+  EXPECT_EQ(WindowText(combo), u"Length");
+}
+
 TEST_F(ComboTest, LosingTheFocusClosesTheList) {
   HWND combo = Make();
   Add(combo, {u"Area"});
@@ -323,6 +496,29 @@
   SetFocus(parent);
   EXPECT_TRUE(SameSequence({N(CBN_SELENDCANCEL), N(CBN_CLOSEUP), N(CBN_KILLFOCUS)}, Commands()));
   EXPECT_FALSE(IsDropped(combo));
+}
+
+TEST_F(ComboTest, FocusComesAndGoesWithTheListClosed) {
+  HWND combo = Make();
+  Add(combo, {u"Area"});
+  rec.Clear();
+  SetFocus(combo);
+  EXPECT_FALSE(IsDropped(combo));
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);  // nothing to close, nothing to report
+  EXPECT_TRUE(SameSequence({N(CBN_SETFOCUS)}, Commands()));
+  rec.Clear();
+  SetFocus(parent);
+  EXPECT_TRUE(SameSequence({N(CBN_SELENDCANCEL), N(CBN_KILLFOCUS)}, Commands()));
+}
+
+TEST_F(ComboTest, TapOnTheFocusedBoxReportsNoSecondFocus) {
+  HWND combo = Make();
+  Add(combo, {u"Area"});
+  SetFocus(combo);
+  rec.Clear();
+  Tap(combo, 30, 10);
+  EXPECT_TRUE(SameSequence({N(CBN_DROPDOWN)}, Commands()));
+  EXPECT_TRUE(IsDropped(combo));
 }
 
 TEST_F(ComboTest, ListGoesAboveNearTheScreenBottomAndDiesWithItsOwner) {
@@ -336,6 +532,19 @@
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(combo));
+}
+
+TEST_F(ComboTest, ListAboveTheFieldTakesAPick) {
+  HWND combo = Make(0, 236, 240);  // the field at screen y 266
+  Add(combo, {u"a", u"b", u"c"});
+  Tap(combo, 30, 10);
+  RECT list = Dropped(combo);
+  EXPECT_EQ(list.bottom - list.top, 3 * 16 + 2);
+  rec.Clear();
+  TapAt(Row(combo, 2));
+  EXPECT_TRUE(SameSequence({N(CBN_SELENDOK), N(CBN_CLOSEUP), N(CBN_SELCHANGE)}, Commands()));
+  EXPECT_EQ(Sel(combo), 2);
+  EXPECT_EQ(WindowText(combo), u"c");
 }
 
 // In a modal dialog built from a template: Enter closes the open list
